The dialog's code repeats itself where it builds its controls and fills its lists. The four drop-down lists are made in the same three steps, the mode, resolution and source lists are refilled by three copies of one loop, the four push buttons are made line by line, and the entry for an area dragged on the preview is written out in two places. A correction to one copy is easily missed in the others. State each of these rules once. Labels, object names, item data, order, chosen entries and Enter-key behaviour must stay exactly as they are.

The dialog code carries four small patterns, and each is written out again wherever it is needed. None of them is wrong today. The cost is that the rules behind them are either explained at one copy and merely implied at the others, or not explained at all. I want each rule to have one home, and I want the user and the tests to see no difference.

The first pattern is the making of a drop-down list. pixelType_, resolution_, source_ and paper_ each go through new QComboBox, setObjectName and form->addRow. Only the label text and the object name differ between them. A helper that takes the form, the label, the name and the parent, and returns the list, reduces each of these to one statement.

The second pattern is the most valuable one. Show refills three lists with the same loop: clear the list, add an item with a label and item data for each value, and make the item current when its value equals the one in the setup. The comment inside the first loop has to say that "the next two lists work alike", which shows that the code is one rule in three copies. The rule is also subtle, because it relies on Qt making the first item added to an empty list current by itself.

Take a setup with pixelTypes of TWPT_GRAY and TWPT_RGB and a pixelType of TWPT_BW. The present loop adds "Graustufen", which becomes current at index 0, then adds "Farbe", and no comparison succeeds, so index 0 stays chosen. The shared loop does the same steps in the same order and also ends at index 0. With resolutions of 150, 300 and 600 and a resolution of 300, both forms select index 1 and show "300 dpi".

I considered filling the list first and then calling findData for the current value, as the paper list does. That would not be quite the same thing. If a value occurs twice, the present loop ends on the last match, while findData returns the first one, and the equality test would also move from the C++ values to QVariant. Keeping the comparison inside the loop avoids both questions, and resolutions are still compared as exact doubles.

The three loops differ in two ways: in the label and in the type of the item data. The label becomes a callable argument, so PixelTypeName and SourceName can be passed directly, and a short lambda supplies the "%1 dpi" text. For the data I use three small overloads. A TW_UINT16 and a double convert to QVariant just as they do now, and a std::string goes through QString::fromStdString. The string case has to be explicit, because QVariant has no implicit conversion from std::string.

The paper list stays outside this shared loop. Its entries depend on conditions, and it chooses through findData with the first entry as the fallback. Forcing it into the same helper would need extra parameters that serve only that one list. The signal blockers in Show also stay where they are, since they belong to the refill as a whole and not to any single list.

The third pattern is the entry "Ausschnitt der Vorschau". Show adds it when previewArea_ is set, and SelectPreviewArea looks for it with findData and adds it when it is missing. The label and the kPreviewArea data therefore stand in two places and must agree, because the second place searches for what the first one stored. I turn the lookup with its fallback into one function that returns the index.

In Show that function runs on a list that has just been cleared and has received only the other papers, so findData returns -1 and the entry is appended, exactly as now. In SelectPreviewArea a first drag on a list of five entries appends the new one at index 5, and a second drag finds index 5 again without adding anything. Show ignores the returned index, because it chooses the paper by name directly afterwards.

The fourth pattern is the button row. Each of the four buttons is constructed and given an object name, and is later added to the layout in a separate block. The helper does all three, which means the buttons layout has to be created before the first button. The stretch still comes after the preview button, and the creation order stays preview, scan, cancel, close. That order matters, because Qt derives the default tab order from it.

The helper must not switch autoDefault off itself. Three buttons do so today, but scan_ does not, and a push button inside a dialog has autoDefault on unless told otherwise. Turning it off for scan_ as well would be a silent change to a button that is also the dialog's default. I therefore put the three calls into one loop over previewButton_, cancel_ and close, and the comment that explains them now describes all three buttons at once, not the first one with a note that the same goes for the other two.

The helpers cannot be member functions without changing the class declaration, and they need no access to the dialog's private state. They receive the list, the form or the layout as arguments, so they fit in the unnamed namespace next to the paper table. The public interface stays as it is, and SaneSource, which constructs the dialog and calls Show again after a negotiation, needs no change. No new include is needed either, as std::vector and std::string already come with the dialog's header and QVariant is part of QComboBox's own interface.

One thing to watch is the template deduction in the list helper. The value type is deduced from both the vector and the current value, so the two must have the same type. The Setup fields satisfy this: TW_UINT16 with TW_UINT16, double with double, and std::string with std::string. A later caller that mixes types gets a compile error instead of a silent conversion, which I consider an advantage.

Tests should pin down the behaviour that must survive. A setup whose current value is not offered leaves index 0 chosen in the mode, resolution and source lists. Calling Show twice does not double any entries. Two drags on the preview leave exactly one kPreviewArea entry. The controls are found under their present object names, and autoDefault is off for the preview, cancel and close buttons but still on for scan. All of these hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -41,6 +41,49 @@
     {"Letter", "Letter (8,5 × 11 Zoll)", 215.9, 279.4},
     {"Legal", "Legal (8,5 × 14 Zoll)", 215.9, 355.6},
 };
+
+// Adds a row with an empty drop-down list to the form. The form makes the list the buddy of its
+// label, so the label's access key leads to it.
+QComboBox* AddList(QFormLayout* form, const QString& label, const char* name, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    form->addRow(label, list);
+    return list;
+}
+
+// Adds a button at the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// A setting as the item data of its list entry.
+QVariant ItemData(TW_UINT16 type) { return type; }
+QVariant ItemData(double dpi) { return dpi; }
+QVariant ItemData(const std::string& name) { return QString::fromStdString(name); }
+
+// Replaces the entries of a list with `values` and chooses `current`. The first item added to an
+// empty list becomes current by itself, so a value that is not on offer leaves the first one
+// chosen. Values are compared exactly, resolutions too.
+template <typename Value, typename Label>
+void FillList(QComboBox* list, const std::vector<Value>& values, const Value& current, Label label) {
+    list->clear();
+    for (const Value& value : values) {
+        list->addItem(label(value), ItemData(value));
+        if (value == current) list->setCurrentIndex(list->count() - 1);
+    }
+}
+
+// Gives the index of the entry for an area dragged on the preview, and adds the entry first if the
+// list lacks it.
+int EnsurePreviewEntry(QComboBox* papers) {
+    const int at = papers->findData(QString(kPreviewArea));
+    if (at >= 0) return at;
+    papers->addItem(QStringLiteral("Ausschnitt der Vorschau"), QString(kPreviewArea));
+    return papers->count() - 1;
+}
 
 }  // namespace
 
@@ -185,12 +228,8 @@
     device_ = new QLabel(this);
     device_->setObjectName("device");
     form->addRow(QStringLiteral("Gerät:"), device_);
-    pixelType_ = new QComboBox(this);
-    pixelType_->setObjectName("pixelType");
-    form->addRow(QStringLiteral("&Modus:"), pixelType_);
-    resolution_ = new QComboBox(this);
-    resolution_->setObjectName("resolution");
-    form->addRow(QStringLiteral("Auf&lösung:"), resolution_);
+    pixelType_ = AddList(form, QStringLiteral("&Modus:"), "pixelType", this);
+    resolution_ = AddList(form, QStringLiteral("Auf&lösung:"), "resolution", this);
     threshold_ = new QSpinBox(this);
     threshold_->setObjectName("threshold");
     threshold_->setRange(0, 255);
@@ -207,12 +246,8 @@
     // A row made of a layout gets no buddy by itself, and without one the label's access key would
     // do nothing.
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(thresholdRow))) label->setBuddy(threshold_);
-    source_ = new QComboBox(this);
-    source_->setObjectName("paperSource");
-    form->addRow(QStringLiteral("&Papierquelle:"), source_);
-    paper_ = new QComboBox(this);
-    paper_->setObjectName("paperSize");
-    form->addRow(QStringLiteral("Papier&format:"), paper_);
+    source_ = AddList(form, QStringLiteral("&Papierquelle:"), "paperSource", this);
+    paper_ = AddList(form, QStringLiteral("Papier&format:"), "paperSize", this);
 
     preview_ = new PreviewPane(this);
     preview_->selected = [this](const Area& area) { SelectPreviewArea(area); };
@@ -226,27 +261,17 @@
     status_->setObjectName("status");
     status_->setWordWrap(true);
 
-    previewButton_ = new QPushButton(QStringLiteral("&Vorschau"), this);
-    previewButton_->setObjectName(kPreviewButtonName);
-    // Otherwise this button would become the default whenever it had the focus, and Enter would
-    // start a preview instead of a scan. The same goes for the cancel and close buttons.
-    previewButton_->setAutoDefault(false);
-    scan_ = new QPushButton(QStringLiteral("&Scannen"), this);
-    scan_->setObjectName(kScanButtonName);
+    auto* buttons = new QHBoxLayout;
+    previewButton_ = AddButton(buttons, QStringLiteral("&Vorschau"), kPreviewButtonName, this);
+    buttons->addStretch();
+    scan_ = AddButton(buttons, QStringLiteral("&Scannen"), kScanButtonName, this);
     scan_->setDefault(true);
-    cancel_ = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    cancel_->setObjectName(kCancelButtonName);
+    cancel_ = AddButton(buttons, QStringLiteral("&Abbrechen"), kCancelButtonName, this);
     cancel_->setEnabled(false);
-    cancel_->setAutoDefault(false);
-    auto* close = new QPushButton(QStringLiteral("Sc&hließen"), this);
-    close->setObjectName(kCloseButtonName);
-    close->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(previewButton_);
-    buttons->addStretch();
-    buttons->addWidget(scan_);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(close);
+    auto* close = AddButton(buttons, QStringLiteral("Sc&hließen"), kCloseButtonName, this);
+    // Otherwise each of these buttons would become the default whenever it had the focus, and Enter
+    // would press it instead of starting a scan.
+    for (QPushButton* button : {previewButton_, cancel_, close}) button->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
     top->addLayout(form, 1);
@@ -283,24 +308,10 @@
     // once at the end instead. The resolution and source lists have no handler here and need no
     // blocker.
     const QSignalBlocker blockType(pixelType_), blockPaper(paper_);
-    pixelType_->clear();
-    for (TW_UINT16 type : setup.pixelTypes) {
-        pixelType_->addItem(PixelTypeName(type), type);
-        // The first item added to an empty list becomes current by itself, so a type that is not
-        // on offer leaves the first one chosen. The next two lists work alike; resolutions are
-        // compared exactly.
-        if (type == setup.pixelType) pixelType_->setCurrentIndex(pixelType_->count() - 1);
-    }
-    resolution_->clear();
-    for (double dpi : setup.resolutions) {
-        resolution_->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
-        if (dpi == setup.resolution) resolution_->setCurrentIndex(resolution_->count() - 1);
-    }
-    source_->clear();
-    for (const std::string& s : setup.sources) {
-        source_->addItem(SourceName(s), QString::fromStdString(s));
-        if (s == setup.source) source_->setCurrentIndex(source_->count() - 1);
-    }
+    FillList(pixelType_, setup.pixelTypes, setup.pixelType, PixelTypeName);
+    FillList(resolution_, setup.resolutions, setup.resolution,
+             [](double dpi) { return QStringLiteral("%1 dpi").arg(dpi); });
+    FillList(source_, setup.sources, setup.source, SourceName);
     thresholdOffered_ = setup.threshold;
     autoThreshold_->setChecked(setup.thresholdLevel == kAutomaticThreshold);
     // In automatic mode the spin box keeps its old number, which is there again when the box is
@@ -315,7 +326,7 @@
         if (setup.paper == kDeviceArea) paper_->addItem(QStringLiteral("Wie am Scanner eingestellt"), QString(kDeviceArea));
         paper_->addItem(QStringLiteral("Ganze Fläche"), QString(kWholeArea));
         for (const Paper& p : kPapers) paper_->addItem(QString::fromUtf8(p.shown), QString(p.name));
-        if (previewArea_) paper_->addItem(QStringLiteral("Ausschnitt der Vorschau"), QString(kPreviewArea));
+        if (previewArea_) EnsurePreviewEntry(paper_);
         const int at = paper_->findData(QString::fromStdString(setup.paper));
         // findData gives -1 for an unknown name; the first entry is taken then.
         paper_->setCurrentIndex(std::max(0, at));
@@ -361,12 +372,7 @@
 void SaneDialog::SelectPreviewArea(const Area& area) {
     previewArea_ = area;
     const QSignalBlocker block(paper_);
-    int at = paper_->findData(QString(kPreviewArea));
-    if (at < 0) {
-        paper_->addItem(QStringLiteral("Ausschnitt der Vorschau"), QString(kPreviewArea));
-        at = paper_->count() - 1;
-    }
-    paper_->setCurrentIndex(at);
+    paper_->setCurrentIndex(EnsurePreviewEntry(paper_));
 }
 
 // The pane maps pixels with its own copy of the area and the dialog places paper with fullArea_,
